When another thread resets a link, calls waiting on that link's queues give up early. aLink_AwaitPacket returns nullptr long before its timeout, and a put waiting for room fails with aErrParam, although the link keeps its id and soon has new queues. Callers cannot tell this from a destroyed link.

Both waits should carry on with the link's new queue: the await within its original timeout, the put with the packets not yet stored. A destroyed link must still end them. If a reset yields no new queue, failing up to about two seconds later is acceptable.

The packet operations may be called while another thread resets the link; the link header says so outright. A reset releases the input and output queues and makes new ones, while the link keeps its id. That is harmless for an operation that looks at a queue once and returns. It matters for an operation that sleeps on a queue, because the queue it sleeps on disappears underneath it.

aLink_AwaitPacket loads link->inQueue once and hands that handle to aPacketFifo_Await with the whole msTimeout. aPacketFifo_Await returns nullptr in three cases: time-out, destruction of the queue, or an absent queue. aLink_AwaitPacket passes that nullptr straight on, so a reset looks like an expired wait, only much too early.

The put has the same weakness in a different form. When sLinkWriteNow declines, aLink_PutPackets calls aPacketFifo_PutRun on the handle loaded from link->outQueue and passes nullptr for the stored count. If the output queue is full and a reset releases it during the wait, the answer is aErrParam. That is also the code for an invalid packet and for a link being destroyed, so the caller cannot tell that a retry would succeed, nor how much of its run went in.

aLink_AwaitFirst already contains half of the idea: its comment says that the input queue may be replaced by a reset, and its loop asks for the current one. But that loop runs only while the link has the running status, and the header documents this as the contract. I leave that contract alone. aLink_AwaitPacket and the puts have no such restriction, so they are the ones that can sensibly outlast a reset.

The first question is how to recognise a released queue. For the await, nullptr before the deadline is enough, since the only other reason for nullptr is the time-out. For the put, aPacketFifo_PutRun returns aErrTimeout when a queue merely stays full, and aLink_PutPackets has already checked every packet with aVALIDPACKET, so aErrParam practically always means that the queue is gone. Handles are never reused, so comparing the link's present handle with the released one reliably shows whether a replacement exists.

The second question is how to tell a reset from a destruction. sGetLink answers none for an id that has left the table, so while I wait for a new queue I keep checking that the id still leads to the same record. Once it does not, the wait ends with nullptr or aErrParam, as it does today. The reference I hold keeps the record itself alive during these checks, so reading its queue handles stays safe.

Between the release of the old queue and the creation of the new one there is a gap of unknown length, since the stream has to be reopened. Nothing in the record signals the end of that gap, and adding a signal would mean changing the record and the reset code. A look at the link every millisecond is sufficient: a reset is rare, and a millisecond is small beside reopening a device. aThread_Yield would also work, but its 5 microsecond sleep would take the link table's lookup far more often than this needs.

A reset can also fail and leave the link stopped, in which case there may never be a replacement. Without a limit, an await with a very long timeout would then hang on a dead link. I therefore bound the wait for a new queue at 2000 ms, the same figure as aLINK_PUT_WAIT_MS, and for the await also at its own deadline. The cost is that after such a failed reset the call reports failure up to two seconds later than now. I accept that, because at the moment the old queue vanishes the two outcomes look the same.

Take aLink_AwaitPacket(link, 3000) with a reset that releases the queue after 400 ms and has a new one ready at 450 ms. Today the call returns nullptr at about 400 ms, leaving 2600 ms of its wait unused. With the change it finds the new queue at about 450 ms, waits on it for the remaining 2550 ms or so, and returns a packet that arrives at, say, 900 ms. The total never grows beyond the 3000 ms that were asked for, because the deadline is fixed at the start.

For the put, take a run of five packets and an output queue holding 998 of its 1000 entries. aPacketFifo_PutRun stores two and waits for room, and then a reset releases the queue. Today the caller gets aErrParam and does not learn that two were accepted. With the stored count taken into account, the remaining three go to the new queue in their order and the call returns aErrNone. The first two, unless already written, are released with the old queue, which is what the header promises for anything queued at a reset.

I considered putting the whole run again on the new queue instead. That could send a packet twice if the output thread had already written it before the reset, and a device command sent twice is worse than one released by a reset. Continuing after the stored packets gives the same outcome as putting the packets one by one across a reset, so a run gains no special rule.

A few cases have to stay exactly as they are. If the link has no queue when the call begins, the handle is 0 and I do not wait for a replacement, so the put still fails at once and the await still returns nullptr at once. A timeout of 0 still takes only what is already queued, because the deadline has been reached by the time the first attempt returns. One rare case becomes slower: if aPacketFifo_PutRun gives aErrParam because a copy failed, the handle never changes, and the same error comes back only after the 2000 ms bound.

The await now needs the overflow-safe deadline that aLink_AwaitFirst computes for itself, so I move that expression into a small helper which both use. It takes the current time as an argument, which leaves the arithmetic in aLink_AwaitFirst identical. I also state the new behaviour in the comments above the puts and aLink_AwaitPacket, since neither function's code makes it obvious what happens to a run split by a reset.

Tests should start an await with a generous timeout, reset the link from another thread, feed a packet to the restarted link and expect the await to return it. A second test should destroy the link during an await and expect nullptr well before the timeout. For the put, a stream that blocks its writes can fill the output queue, so that a reset interrupts a waiting run; the test then expects aErrNone and the rest of the run in order. It still has to be checked that the reset does not empty the new queue again when it starts the link, though a put made at that moment today would probably be exposed to the same thing.

@@ -1,12 +1,68 @@
 // Packet operations on a link id, the user filter, pooling and the packet
-// debug log of a link.
+// debug log of a link. A put or an aLink_AwaitPacket that is waiting when
+// another thread resets the link goes on with the link's new queue.
 #include "aLink_Internal.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// Longest wait for the queue that replaces a released one: a reset that fails
+// may never make it.
+constexpr uint64_t kReplacementWaitMS = 2000;
+// Pause between two looks at a link whose queue is being replaced.
+constexpr std::chrono::milliseconds kReplacementPause{1};
+
+// The time msTimeout after now, or the latest time there is.
+uint64_t sDeadline(uint64_t now, uint64_t msTimeout) {
+  return msTimeout > UINT64_MAX - now ? UINT64_MAX : now + msTimeout;
+}
+
+// Waits until current, one of the link's two queue handles, names another
+// queue than the released one, and returns that queue. 0 when the link was
+// destroyed, at the deadline, or after kReplacementWaitMS.
+aPacketFifo sAwaitReplacement(uint32_t id, const aLinkRecordRef& link, const std::atomic<aPacketFifo>& current,
+                              aPacketFifo released, uint64_t deadline) {
+  const uint64_t limit = std::min(deadline, sDeadline(sLinkNowMS(), kReplacementWaitMS));
+  // A destroyed link leaves the table; a reset one keeps its id and record.
+  while (sGetLink(id) == link) {
+    const aPacketFifo queue = current.load();
+    if (queue != 0 && queue != released) return queue;
+    if (sLinkNowMS() >= limit) break;
+    std::this_thread::sleep_for(kReplacementPause);
+  }
+  return 0;
+}
+
+// Queues count valid packets as one run on the link's output queue. When a
+// reset releases the queue during the wait for room, the packets not yet
+// stored go to its replacement; the stored ones are never put twice.
+aErr sPutFollowingReset(uint32_t id, const aLinkRecordRef& link, const aPacket* const* packets, size_t count) {
+  aPacketFifo queue = link->outQueue.load();
+  size_t done = 0;
+  for (;;) {
+    size_t stored = 0;
+    const aErr result = aPacketFifo_PutRun(queue, packets + done, count - done, aLINK_PUT_WAIT_MS, &stored);
+    done += stored;
+    // The packets are valid, so aErrParam means that the queue is gone; a
+    // link that had none to begin with is not waited for.
+    if (result != aErrParam || queue == 0) return result;
+    queue = sAwaitReplacement(id, link, link->outQueue, queue, UINT64_MAX);
+    if (queue == 0) return result;
+  }
+}
+
+}  // namespace
 
 aErr aLink_PutPacket(uint32_t id, const aPacket* packet) { return aLink_PutPackets(id, &packet, 1); }
 
 // Written at once by the calling thread when the link is idle, which spares
 // the hand-over to the output thread and its wake-up; queued as one run
-// otherwise, for the output thread to write in order.
+// otherwise, for the output thread to write in order. When a reset interrupts
+// the wait for room, the packets not yet stored go to the link's new queue;
+// those still in the old queue are released with it.
 aErr aLink_PutPackets(uint32_t id, const aPacket* const* packets, size_t count) {
   aLinkRecordRef link = sGetLink(id);
   if (!link || (count > 0 && packets == nullptr)) return aErrParam;
@@ -15,7 +71,7 @@
   if (count == 0) return aErrNone;
   aErr result = aErrNone;
   if (!sLinkWriteNow(link.get(), packets, count))
-    result = aPacketFifo_PutRun(link->outQueue.load(), packets, count, aLINK_PUT_WAIT_MS, nullptr);
+    result = sPutFollowingReset(id, link, packets, count);
   if (result == aErrNone)
     aQuorvelleTrace(aDEBUG_PACKETS, "aLink: %u put %zu packet(s), first to %u, %u bytes\n", id, count,
                     packets[0]->address, packets[0]->length);
@@ -27,9 +83,22 @@
   return link ? aPacketFifo_Get(link->inQueue.load()) : nullptr;
 }
 
+// A reset during the wait does not end it: the rest of msTimeout is spent on
+// the link's new input queue. The destruction of the link does end it.
 aPacket* aLink_AwaitPacket(uint32_t id, uint64_t msTimeout) {
   aLinkRecordRef link = sGetLink(id);
-  return link ? aPacketFifo_Await(link->inQueue.load(), msTimeout) : nullptr;
+  if (!link) return nullptr;
+  const uint64_t deadline = sDeadline(sLinkNowMS(), msTimeout);
+  aPacketFifo queue = link->inQueue.load();
+  aPacket* packet = aPacketFifo_Await(queue, msTimeout);
+  // No packet although time is left: the queue was released.
+  while (packet == nullptr && queue != 0 && sLinkNowMS() < deadline) {
+    queue = sAwaitReplacement(id, link, link->inQueue, queue, deadline);
+    if (queue == 0) break;
+    const uint64_t now = sLinkNowMS();
+    packet = aPacketFifo_Await(queue, now < deadline ? deadline - now : 0);
+  }
+  return packet;
 }
 
 aPacket* aLink_GetFirst(uint32_t id, aLinkPacketFilter test, void* ref) {
@@ -42,7 +111,7 @@
   // Without a test the queue answers none at once: do not ask it until the deadline.
   if (!link || test == nullptr) return nullptr;
   uint64_t now = sLinkNowMS();
-  const uint64_t deadline = msTimeout > UINT64_MAX - now ? UINT64_MAX : now + msTimeout;
+  const uint64_t deadline = sDeadline(now, msTimeout);
   aPacket* found = nullptr;
   // The input queue may be replaced by a reset meanwhile: ask the current one.
   while (link->running.load() && link->status.load() == linkStatusRunning && now < deadline) {
